The online tests of the CFC scene exercise a second program instance only in the selector test, which checks the visible index and the POU's monitored instance. The value box, the refusal message and the value drag are tested for MAIN alone, with MAIN as the sole instance offered. Code that kept using the first instance after the user picked another would pass, yet on a plant it would write to the wrong variable. Please cover these actions after OTHER is chosen, including that the global variable stays the same one, and after going back to MAIN where that matters.

The fixture registers three debug indices: 3 for MAIN.GO, 4 for OTHER.GO and 5 for the global T. It gives values to 3 and 5 only. So the second instance has an index but no value, and a value box opened for it would have nothing meaningful to offer. That explains why the second instance appears only where an index is compared.

The second cause is in goOnlineWithThreeItems. It places go, t and the constant, turns monitoring on and calls setMonitorInstances with MAIN alone. A test that starts from this helper has no other instance to choose, so a path built from the first instance and a path built from the chosen one come out the same. The checks cannot tell a correct lookup from a stale one.

A stale lookup is worth guarding against because it would not look like a failure. The user picks OTHER, double-clicks go, sees a plausible BOOL value and confirms a new one. If the scene still resolved the name against MAIN, the write would reach the controller at index 3 instead of 4, and the refusal text or the dragged path would name the wrong variable as well.

I give index 4 the value FALSE, the opposite of the TRUE at index 3. The contrast is deliberate. With equal values, the box could read the wrong instance and still offer the expected text. With opposite values, the offered text, the comparison with the answer and the written index each reveal which instance was used.

The helper now offers both MAIN and OTHER. I considered an optional parameter for the instance list, but the selector test already shows that MAIN is current when both are offered, so the tests that use the helper keep working on MAIN. They also become slightly stricter, because MAIN is now the chosen one of two rather than the only one. The comment above the helper has to say so.

Choosing an instance goes through a small fixture function that sets the combo box's current text, the same route the selector test takes. It asserts that the selector exists and that the scene reports the instance afterwards. I prefer this to calling handleMonitorInstanceChanged directly, because that would bypass the signal from the selector and leave the combo box showing something else.

A second helper answers the box of one item: it scripts the text and double-clicks ten pixels inside the item. The new cases need this pair of steps repeatedly, and reading them as one action makes the sequence of instance, item and answer easier to follow. The existing cases keep their own form, since rewriting them would add nothing to what they check.

For the visible indices I want go and t checked together. The order in which the scene returns them is probably the order of its item list, which is not something a test should fix. The fixture therefore sorts the list before comparing. The expectation is 3 and 5 for MAIN, 4 and 5 for OTHER, then 3 and 5 again. The constant is on the scene too and must contribute no index.

The central case is the write. With OTHER chosen, answering TRUE for go should offer FALSE, ask with the label OTHER.GO, and record index 4 with TRUE. Under the present fixture the same answer can only be given for MAIN, where the value is already TRUE, so it counts as unchanged and records nothing. One answer therefore has two different correct outcomes depending on the instance, which makes it a good discriminator.

The same test then sets the value at index 4 to TRUE and rejects the box, to pin that the box shows the current read and that Cancel stays harmless here too. It goes on to t, which must offer T#0d0h0m1s500ms and write at 5 although OTHER is chosen. Finally it returns to MAIN and writes FALSE at 3. Comparing the whole list of writes at the end, 4 then 5 then 3, also catches any extra write in between.

A double click online must not edit the diagram, and the existing check for that looks at the constant's name. In the new write test I also check that go and t keep their names and that the undo stack's index is where it was after the items were inserted. Choosing an instance is a matter of display and should not become an undo step either.

The refusal test gets its second half while the double still refuses writes. Under OTHER, accepting the offered FALSE must raise no warning. Had the comparison used MAIN's TRUE, the answer would count as a change, reach the refusing double and be told. The global's unchanged time text is tried the same way. Then the answer 2 must be told with OTHER.GO in front of the reason, where the MAIN case has MAIN.GO. The final check that nothing was written now covers both instances.

The drag test runs a table of cases, so the natural extension is an instance column, chosen before each drag. For go, a long enough move gives MAIN.go under MAIN and must give OTHER.go under OTHER. The global's text stays t with the globalVariable format in both. The constant and the one-pixel move drag nothing in either. I add the instance to the failure message, because the item's name alone would not tell which instance the case ran under.

In the selector test I only add the way back: choosing MAIN again must restore index 3 and the POU's monitored instance. That catches a lookup that works once and then sticks. I leave out variables the build does not know, because what a double click does with an index of -1 is a separate question and still has to be checked in the scene before a test fixes it. The only new include is algorithm, for the sort.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "CfcEditorSupport.h"
 #include "cfc/MonitorImpl.h"
@@ -44,6 +45,8 @@
         body.manager->setMonitorValues(&monitor);
         monitor.indices = {{QStringLiteral("MAIN.GO"), 3}, {QStringLiteral("OTHER.GO"), 4}, {QStringLiteral("T"), 5}};
         monitor.values[3] = MonitorValue {false, false, false, QStringLiteral("TRUE")};
+        // The opposite of MAIN's, so that a value read for the wrong instance shows.
+        monitor.values[4] = MonitorValue {false, false, false, QStringLiteral("FALSE")};
         monitor.values[5] = MonitorValue {false, false, false, QStringLiteral("T#1s500ms")};
     }
     void doubleClick(const QPoint &p)
@@ -63,14 +66,36 @@
             return text;
         };
     }
-    // An instance's variable go, the global t and a constant, shown for MAIN.
+    // An instance's variable go, the global t and a constant, shown for MAIN;
+    // the selector offers OTHER as well.
     void goOnlineWithThreeItems()
     {
         go = var(CfcGraphicsObject::InputVarType, QPoint(100, 100), QStringLiteral("go"));
         t = var(CfcGraphicsObject::OutputVarType, QPoint(400, 100), QStringLiteral("t"));
         k = var(CfcGraphicsObject::ConstantType, QPoint(100, 300), QStringLiteral("5"));
         scene->setMonitoring(true);
-        scene->setMonitorInstances({QStringLiteral("MAIN")});
+        scene->setMonitorInstances({QStringLiteral("MAIN"), QStringLiteral("OTHER")});
+    }
+    // Picks an instance in the selector, as the user does.
+    void choose(const QString &instance)
+    {
+        ASSERT_TRUE(scene->instanceSelector());
+        scene->instanceSelector()->setCurrentText(instance);
+        ASSERT_EQ(scene->monitoredInstance(), instance);
+    }
+    // Double-clicks the item and answers its value box.
+    void answerBoxOf(CfcVarElement *item, const QString &text, int result = QDialog::Accepted)
+    {
+        prompted.clear();
+        answer(text, result);
+        doubleClick(roundedPoint(item->pos()) + QPoint(10, 10));
+    }
+    // The visible indices in ascending order; the scene promises no order of its items.
+    QList<quint32> visibleIndices() const
+    {
+        QList<quint32> sorted = scene->visibleMonitorItems();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     FakeMonitor monitor;
     CfcVarElement *go = nullptr;
@@ -109,6 +134,11 @@
     ed.scene->instanceSelector()->setCurrentText(QStringLiteral("OTHER"));
     EXPECT_EQ(ed.scene->visibleMonitorItems(), QList<quint32>({4}));
     EXPECT_EQ(ed.body.pou->monitoredInstance(), QStringLiteral("OTHER"));
+
+    // Chosen again, the first instance has its own index back.
+    ed.choose(QStringLiteral("MAIN"));
+    EXPECT_EQ(ed.scene->visibleMonitorItems(), QList<quint32>({3}));
+    EXPECT_EQ(ed.body.pou->monitoredInstance(), QStringLiteral("MAIN"));
 
     // Scrolled or resized, the selector stays at the top right.
     ed.scene->setSceneRect(0, 0, 3000, 3000);
@@ -160,6 +190,52 @@
     EXPECT_EQ(k->name(), QStringLiteral("5"));
 }
 
+// The instance's variable follows the selector, the global keeps its index and
+// the constant has none.
+TEST(CfcOnline, AnotherInstanceChangesTheIndexOfItsOwnVariableAlone)
+{
+    Online ed;
+    ed.goOnlineWithThreeItems();
+    EXPECT_EQ(ed.visibleIndices(), QList<quint32>({3, 5}));
+    ed.choose(QStringLiteral("OTHER"));
+    EXPECT_EQ(ed.visibleIndices(), QList<quint32>({4, 5}));
+    ed.choose(QStringLiteral("MAIN"));
+    EXPECT_EQ(ed.visibleIndices(), QList<quint32>({3, 5}));
+}
+
+// MAIN.GO holds TRUE and OTHER.GO FALSE: the box offers and writes the value of
+// the instance chosen at the double click.
+TEST(CfcOnline, DoubleClickWritesTheVariableOfTheChosenInstance)
+{
+    Online ed;
+    ed.goOnlineWithThreeItems();
+    const int index = ed.stack()->index();
+
+    ed.choose(QStringLiteral("OTHER"));
+    ed.answerBoxOf(ed.go, QStringLiteral("TRUE"));
+    EXPECT_EQ(ed.prompted, QStringLiteral("FALSE"));
+    EXPECT_EQ(ed.prompts.asked, QStringList({QStringLiteral("text: Writes a variable value: OTHER.GO:")}));
+    // The box shows the value as last read; Cancel writes nothing here either.
+    ed.monitor.values[4].text = QStringLiteral("TRUE");
+    ed.answerBoxOf(ed.go, QStringLiteral("FALSE"), QDialog::Rejected);
+    EXPECT_EQ(ed.prompted, QStringLiteral("TRUE"));
+    // The global variable is the same one whatever the instance.
+    ed.answerBoxOf(ed.t, QStringLiteral("T#2s"));
+    EXPECT_EQ(ed.prompted, QStringLiteral("T#0d0h0m1s500ms"));
+
+    ed.choose(QStringLiteral("MAIN"));
+    ed.answerBoxOf(ed.go, QStringLiteral("FALSE"));
+    EXPECT_EQ(ed.prompted, QStringLiteral("TRUE"));
+    EXPECT_EQ(ed.monitor.writes,
+              (QList<QPair<int, QString>>({qMakePair(4, QStringLiteral("TRUE")), qMakePair(5, QStringLiteral("T#2s")),
+                                           qMakePair(3, QStringLiteral("FALSE"))})));
+
+    // Neither the choice nor the writing edits the diagram.
+    EXPECT_EQ(ed.go->name(), QStringLiteral("go"));
+    EXPECT_EQ(ed.t->name(), QStringLiteral("t"));
+    EXPECT_EQ(ed.stack()->index(), index);
+}
+
 // The box's offered text accepted as it is leaves the controller's value alone;
 // a value the variable cannot hold is told with the reason.
 TEST(CfcOnline, AnUnchangedBoxWritesNothingAndARefusalIsTold)
@@ -179,6 +255,15 @@
     ed.answer(QStringLiteral("2"));
     ed.doubleClick(roundedPoint(ed.go->pos()) + inside);
     EXPECT_EQ(told, QStringList {QStringLiteral("Writes a variable value|MAIN.GO: \"2\" is no BOOL value: TRUE, FALSE, 1 or 0")});
+    // For another instance its own value counts as unchanged, and the refusal names it.
+    told.clear();
+    ed.choose(QStringLiteral("OTHER"));
+    ed.answerBoxOf(ed.go, QStringLiteral("FALSE"));
+    EXPECT_EQ(ed.prompted, QStringLiteral("FALSE"));
+    ed.answerBoxOf(ed.t, QStringLiteral("T#0d0h0m1s500ms"));
+    EXPECT_TRUE(told.isEmpty());
+    ed.answerBoxOf(ed.go, QStringLiteral("2"));
+    EXPECT_EQ(told, QStringList {QStringLiteral("Writes a variable value|OTHER.GO: \"2\" is no BOOL value: TRUE, FALSE, 1 or 0")});
     EXPECT_TRUE(ed.monitor.writes.isEmpty());
 }
 
@@ -197,19 +282,30 @@
     const int index = ed.stack()->index();
     struct Case
     {
+        QString instance;
         CfcVarElement *item;
         int distance;
         QString drag;
     };
     const int far = QApplication::startDragDistance() + 4;
-    // An instance's variable by its path, a global by its name; a constant or a short move drags nothing.
-    for (const Case &c : {Case {go, far, QStringLiteral("instanceVariable,text/plain MAIN.go")},
-                          Case {t, far, QStringLiteral("globalVariable,text/plain t")}, Case {k, far, QString()},
-                          Case {go, 1, QString()}}) {
+    const QString first = QStringLiteral("MAIN");
+    const QString other = QStringLiteral("OTHER");
+    // An instance's variable by the chosen instance's path, a global by its name;
+    // a constant or a short move drags nothing.
+    for (const Case &c : {Case {first, go, far, QStringLiteral("instanceVariable,text/plain MAIN.go")},
+                          Case {first, t, far, QStringLiteral("globalVariable,text/plain t")},
+                          Case {first, k, far, QString()},
+                          Case {first, go, 1, QString()},
+                          Case {other, go, far, QStringLiteral("instanceVariable,text/plain OTHER.go")},
+                          Case {other, t, far, QStringLiteral("globalVariable,text/plain t")},
+                          Case {other, k, far, QString()},
+                          Case {other, go, 1, QString()}}) {
+        ed.choose(c.instance);
         dragged.clear();
         const QPoint from = roundedPoint(c.item->pos()) + inside;
         ed.drag(from, {from + QPoint(c.distance, 0)});
-        EXPECT_EQ(dragged, c.drag.isEmpty() ? QStringList() : QStringList({c.drag})) << c.item->name().toStdString();
+        EXPECT_EQ(dragged, c.drag.isEmpty() ? QStringList() : QStringList({c.drag}))
+            << c.instance.toStdString() << ' ' << c.item->name().toStdString();
     }
     // Online nothing moved.
     EXPECT_EQ(roundedPoint(go->pos()), QPoint(100, 100));
